The caption of the municipal minimum on line 50 of the health annex shows the percentage with its decimals rounded away, while the amount beside it uses the full figure. A municipality whose law sets 15.4% reads "15%" next to a minimum computed at 15.4%. The caption should state the fraction too, with a decimal comma, and whole percentages should read as they do today.

The lambda `municipal` fills line 50 with two things that must agree: `minimo(p)`, the base times `p` over 100 rounded to cents, and a `DESCRICAO` that names the percentage. The amount takes `p` as it is. The caption formats the same `p` with `QString::number(p, 'f', 0)`, which rounds it to a whole number. As soon as `p` has a fraction, the caption describes a calculation that was not made.

With a base of 2000000.00 and `p` equal to 15.4, `minimo` gives 308000.00, but the caption says "x 15% (Lei Orgânica Municipal)", and 15 % of that base is 300000.00. A reader who checks the arithmetic finds the line wrong, and the municipal rule seems to be the same as the ordinary 15 %. With 17.5 the amount is 350000.00 and the caption says 18%. Under the new code the two captions read 15,4% and 17,5%, and both amounts stay as they are, because `minimo` is not touched.

The wrong half is the text, so I correct the text. Rounding `p` before computing would also make the two agree, but it would change the legal minimum itself, and in the 15.4 case it would lower it. A fixed two-decimal format would be simpler, but it would turn today's "20%" into "20,00%" for every municipality with a whole percentage. I therefore add a small function, `textoDoPercentual`, beside `percentual`. It formats with four decimals, drops the trailing zeros and then the bare point, and writes a comma, which is the Brazilian convention. I prefer four decimals to the shortest exact form of the double because the index may come from a binary floating column. There 17.8 can arrive as 17.79999923, and four decimals bring it back to 17,8. Percentages finer than that are implausible in a municipal law.

The edge case to watch is the trimming of whole numbers that end in zero. For 20 the formatted text is "20.0000". Since the format always writes a point, the loop removes only the zeros after it and stops at "20.", and the next step leaves "20". The zero that belongs to the number is never reached. A value such as 15.25 keeps both decimals and reads 15,25. Any caller of `municipal` that passes an already whole percentage gets exactly the text it gets now.

A test should set the index to 15.4 in an edition that uses it uncut, then check both the caption with "15,4%" and the amount on line 50, so that the two are held together. A second case with 20 should pin "20%", which covers both the unchanged wording and the trimming. The caption grows by only a few characters, but it still has to be checked that the `DESCRICAO` column has room for them. Anything that compares this text literally would notice the difference for fractional percentages alone.

@@ -59,6 +59,21 @@
 double percentual(double a, double b)
 {
     return Money::round(a / b * 100.0, 2);
+}
+
+// A percentage as a caption states it, with a decimal comma and no trailing zeros: 20 gives "20",
+// 17.5 gives "17,5" and 15.25 gives "15,25". Four decimals are more than a law uses, and few enough
+// to hide the residue of a binary fraction (17.79999923 reads "17,8").
+QString textoDoPercentual(double p)
+{
+    // The text always has a point here, so the loop stops at it and never takes a zero of the whole
+    // part: "20.0000" becomes "20." and then "20".
+    QString texto = QString::number(p, 'f', 4);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // How the courts of some states read the annex whatever the layout, by the client's state.
@@ -614,12 +629,14 @@
     // The base is already in the report's unit, so the minimum is too: 15 % of 2000000.00 is
     // 300000.00.
     const auto minimo = [base](double percentual) { return Money::round(base * percentual / 100.0, 2); };
+    // The caption names the very percentage the amount is computed with, its fraction included: at
+    // 15.4 the minimum of 2000000.00 is 308000.00 and the caption says "15,4%".
     const auto municipal = [&](double p) {
         editaLinha(50, [&](ClientDataSet& cds) {
             cds.field(kDliq).setFloat(minimo(p));
             cds.field(QStringLiteral("DESCRICAO"))
                 .setString(QStringLiteral("Despesa Mínima a ser Aplicada em ASPS (XVII) = (III) x ") +
-                           QString::number(p, 'f', 0) + QStringLiteral("% (Lei Orgânica Municipal)"));
+                           textoDoPercentual(p) + QStringLiteral("% (Lei Orgânica Municipal)"));
         });
     };
     const auto quinzePorCento = [&] { atribuiLinha(49, {{kDliq, minimo(15)}}); };
